ClipLibrary::path identifies a clip by its name alone. When two tests ask for the same name with different specs, the second silently gets the first one's movie, with the wrong codec, rate or length. A name already used by writeFile hands back those raw bytes as a clip. Each request should get a movie made from the spec it passes, still written once and reused, also when writeFile runs at the same time. A clip whose name is free must keep its present file name, and clips kept for inspection should be easy to tell apart.

ClipLibrary::path takes a name and a ClipSpec, but only the name decides which file comes back. It builds the name plus ".mov" in the library's folder, and if a file exists there, it returns that file without looking at the spec. The comment above the lock says so openly: an existing file is reused whatever spec is passed. The spec therefore counts only for the first request.

This is a trap for a test suite, because the mistake shows up far from its cause. Suppose one test asks for "viewer" as ProRes, 25 frames at 25/1, and a later one asks for "viewer" as H264, 50 frames at 30/1. Today both get viewer.mov, which holds the ProRes clip. The second test then waits for frames that the movie does not contain, or compares a duration that belongs to the other spec. Run alone, it would pass, so the result depends on test order.

writeFile has a related problem. It writes raw bytes into the same folder under any name, including one ending in ".mov". If bytes are written to "bad.mov" and a test then asks path for "bad", the existing file satisfies the check and the caller gets bytes that are not a movie. In the other order, writeFile replaces a clip's contents, and later requests for that clip receive the replacement.

The cause is the same in both cases: the folder records that a file exists, but nothing records what it was made from. So I keep a map from file path to the ClipSpec that was used to write it. A file is reusable for a request only if it has an entry and the entry's spec equals the requested one. A file without an entry came from writeFile, or otherwise from outside path, and is never taken for a clip.

I considered making a mismatch fatal, since qFatal is already how this code treats a clip it cannot write. That would expose the clash, but it would push the work onto test authors, who would have to keep names unique across every test that shares a process. The caller has already said exactly which movie it wants, so writing that movie is more useful than refusing. Callers also pass names computed at run time, which makes such clashes easy to create by accident.

The other choice is the file name. Putting the spec into every file name would be the most uniform rule, but it would change the path of every clip that tests use today, and a test may well look at a file name or a title derived from it. I therefore give the plain name to whichever request finds it free. A request that finds something else there gets a name with the spec spelled out. In the example above, the first test still gets viewer.mov, while the second gets viewer_h264_30-1_50frames_160x90_gop0_rot0_progressive.mov, given a size of 160 by 90 and the other fields left at zero or false. Asking again with either spec returns the same file as before.

The suffix contains every field of ClipSpec, and the comparison covers the same fields, so two specs that differ anywhere cannot end up with the same spelled-out name under one base name. I compare the fields as they are given. A gop of 0 means one second, so 0 and 25 may describe the same H.264 stream at 25 frames per second, yet they count as different specs here. The cost is one extra short clip, which is better than repeating the encoder's rules in a second place where they could drift apart.

One clash remains possible. Somebody could use a spelled-out name directly, either as a clip name with another spec or through writeFile. Overwriting that file would break whoever holds its path, so I stop with qFatal and name both the clip and the file in the way. It takes a deliberate effort to get there, and a clear stop is enough.

The check that the file exists stays in front of the writing, and the comparison also starts with it. This matters if a test deletes a clip to see how a missing file is handled. The map still has an entry for the path, but because the file is gone, the next request writes it again, as it does now, and the entry is replaced with the spec just used.

writeFile has to take part in the bookkeeping. Before it opens the file, it drops the entry for that path, so a clip that gets overwritten stops counting as one. A later request for it finds a file without an entry and gets a fresh movie under the spelled-out name, while the raw bytes stay where their test put them. writeFile still overwrites and still returns the same path.

Since the map is now touched from both functions, writeFile needs the lock it does without today. It does not call path while holding it, so there is no self-deadlock, and a caller that passes data read from a clip has finished that work before writeFile starts. The lock is declared before the QFile, so the file is closed before the lock is released, and path cannot look at a half-written file. The map itself is a function-local static in this source file, because the class has no member for it and the header should stay as it is. The library's mutex is enough to guard it, given that tests go through the one library that shared() returns.

There is a small effect on CORVALE_KEEP_TEST_CLIPS. A kept folder may now hold several files for one name, and the extra ones say in their file names what they contain, which helps when they are inspected with ffprobe. I note that next to the setting so that the longer names do not come as a surprise.

A test should pin down four things: the same name and spec give the same path twice; the same name with another spec gives a different path, whose probed rate or size matches that spec; the first path is still name.mov; and a clip requested after writeFile used its name opens as a movie. What still has to be checked is whether any existing test shares a name between specs and passes only because it receives the earlier clip. I think that is unlikely, and such a test would be checking the wrong movie anyway.

@@ -1,7 +1,9 @@
 /*
  * Shares one directory of test clips across tests and waits for pictures from a player's video
  * output. ClipLibrary::shared creates the library once and silences libav logging after the media
- * layer's initialization. path writes each named clip the first time it is asked for. FrameWaiter
+ * layer's initialization. path writes each clip the first time its name and spec are asked for; a
+ * name that already stands for something else gives the clip a file name that spells out its spec.
+ * writeFile puts raw bytes into the same folder, and path never takes them for a clip. FrameWaiter
  * counts frame-available notifications, and waitFor polls the output until a picture is accepted
  * or ten seconds pass. waitUntilLoaded waits for a PlayerItem to leave the Unknown status.
  */
@@ -20,8 +22,54 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace testclips {
+
+namespace {
+
+// What each clip written so far was made from, by file path. Guarded by the library's mutex: tests
+// use the one library that shared() gives.
+std::map<QString, ClipSpec>& clipSpecs()
+{
+    static std::map<QString, ClipSpec> specs;
+    return specs;
+}
+
+// Every field of a spec, for comparing two of them. specSuffix must name the same fields.
+auto specFields(const ClipSpec& spec)
+{
+    return std::tie(spec.codec, spec.rateNum, spec.rateDen, spec.frames, spec.width, spec.height, spec.gop,
+        spec.rotation, spec.interlaced);
+}
+
+// The spec as a part of a file name, different for any two specs that differ.
+QString specSuffix(const ClipSpec& spec)
+{
+    return QStringLiteral("_%1_%2-%3_%4frames_%5x%6_gop%7_rot%8_%9")
+        .arg(spec.codec == Codec::H264 ? QStringLiteral("h264") : QStringLiteral("prores"))
+        .arg(spec.rateNum)
+        .arg(spec.rateDen)
+        .arg(spec.frames)
+        .arg(spec.width)
+        .arg(spec.height)
+        .arg(spec.gop)
+        .arg(spec.rotation)
+        .arg(spec.interlaced ? QStringLiteral("interlaced") : QStringLiteral("progressive"));
+}
+
+// True when the file exists but is not the clip of this spec: a clip of another spec, or a file
+// that path did not write.
+bool holdsSomethingElse(const QString& file, const ClipSpec& spec)
+{
+    if (!QFile::exists(file))
+        return false;
+    const auto found = clipSpecs().find(file);
+    return found == clipSpecs().end() || specFields(found->second) != specFields(spec);
+}
+
+} // namespace
 
 ClipLibrary& ClipLibrary::shared()
 {
@@ -32,7 +80,8 @@
         // clips make the decoders complain on purpose.
         media::initializeFFmpeg();
         av_log_set_level(AV_LOG_FATAL);
-        // Keeping the clips helps when a test fails: look at them with ffprobe.
+        // Keeping the clips helps when a test fails: look at them with ffprobe. A name asked for
+        // with several specs leaves several files; the later ones carry the spec in their names.
         if (qEnvironmentVariableIsSet("CORVALE_KEEP_TEST_CLIPS"))
             library.dir_.setAutoRemove(false);
         return true;
@@ -43,22 +92,33 @@
 
 QString ClipLibrary::path(const QString& name, const ClipSpec& spec)
 {
-    // Under the lock, tests asking for the same name concurrently write it only once. A clip is
-    // keyed by name alone, so an existing file is reused whatever spec is passed.
+    // Under the lock, tests asking for the same clip concurrently write it only once. A clip gets
+    // the plain file name unless another spec or writeFile has taken it.
     std::lock_guard lock(mutex_);
-    const QString file = dir_.filePath(name + QStringLiteral(".mov"));
+    QString file = dir_.filePath(name + QStringLiteral(".mov"));
+    if (holdsSomethingElse(file, spec)) {
+        file = dir_.filePath(name + specSuffix(spec) + QStringLiteral(".mov"));
+        // Only a test that used the spelled-out name itself can be in the way here.
+        if (holdsSomethingElse(file, spec))
+            qFatal("cannot place test clip %s: %s is taken", qPrintable(name), qPrintable(file));
+    }
     if (!QFile::exists(file)) {
         const QString error = writeClip(file, spec);
         if (!error.isEmpty())
             qFatal("cannot write test clip %s: %s", qPrintable(name), qPrintable(error));
+        clipSpecs().insert_or_assign(file, spec);
     }
     return file;
 }
 
-// Takes no lock and overwrites any file of that name.
+// Overwrites any file of that name. A clip overwritten this way no longer counts as one, so path
+// writes it anew under another file name when it is asked for again.
 QString ClipLibrary::writeFile(const QString& name, const QByteArray& bytes)
 {
+    // Held until the file is closed, so path never looks at a half-written one.
+    std::lock_guard lock(mutex_);
     const QString path = dir_.filePath(name);
+    clipSpecs().erase(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
